The comment at the top of the button sprite tests says that getFrame and the picture agree, but the button checks only read numbers such as getState and getFrame. A button that reports the right frame and paints another one would pass. The tests should look at what a visible button actually paints as it is hovered, pressed, released, selected and made inactive. They should also cover all seven states with a frame of their own, the edges of the painted box, leaving a hovered button, keyboard reachability, and a rect button painting nothing.

The opening comment makes a promise that the tests do not keep. It says that makeButton fills frame n with colour n, "so getFrame and the picture agree". The checks that follow compare getState, getFrame and sometimes isVisible, and none of those checks reads a pixel that a button has painted. The coloured strip is prepared for a comparison that never happens.

That matters because getFrame only returns the stored frame number. The picture depends on further work: the frame has to be located in the strip, clipped to its own cell and drawn at the button's position. If that work picked the neighbouring cell, getFrame would still answer 1 for a Normal button, and the checks in HoverPressAndReleaseInside would still pass.

The checks are also uneven. After the button is hovered, the state and the frame are compared but not the visibility. After the release inside the box, only isPressed and the state are compared, so the return to frame 1 is not confirmed. The inactive case compares frame 2 without asking whether the button is visible. I want one check that states the whole expected look, so that a step cannot quietly cover half of it.

I therefore add expectLook, which takes the button, a short description of the moment, the state and the frame. It compares getState, isVisible, isFocusable, getFrame and the painted frame. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function and not the step that caused it.

The painted frame comes from paintedFrame. It runs collectDirty once with null rectangles, renders through widget_test::renderSprite and reads the pixel at (110, 55), which lies in the middle of the 20 x 10 box at (100, 50). The collection comes first because renderSprite is documented as painting a sprite after one collection, so that the sprite is shown. A button that has just become visible needs that pass before its picture means anything.

The present colours suit this badly. A pixel at column 25 of the strip belongs to frame 1 and has the value 0xFF000001, while frame 0 is 0xFF000000 and frame 2 is 0xFF000002. These are three almost identical blacks, and any rounding in a blend could turn one into another. I do not want a test of frame selection to depend on the last bit of the blending arithmetic.

Instead, frameColour switches one whole channel per bit of n: red for 4, green for 2 and blue for 1. Column 25 now gives 0xFF0000FF, and frame 2 becomes 0xFF00FF00. frameOfColour reads the top bit of each channel and recovers 1 and 2 from those values. Frames 0 to 6 are all distinct, and the white canvas reads as 7, so a button that paints nothing cannot be mistaken for any frame.

An alternative is to compare the painted pixel with the exact strip colour at each step. That would tie every step to exact blending and would still need a mapping from frame to colour. Decoding the pixel back to a frame number keeps the expectation in the same terms as getFrame, and a failure then names the wrong frame directly.

Three frames are also too few to tell seven states apart. With setStateFrames(0, 1, 2, 2, 0, -2, -2), Selected shares frame 2 with Inactive, and SelectedHover shares frame 0 with Hover, so a mix-up between those pairs shows the same number. A strip of seven frames with setStateFrames(6, 5, 4, 3, 2, 1, 0) gives every state its own frame. It also pins the argument order, which starts with hover, normal and inactive, whereas the State values start with Inactive, Normal and Hover.

In that sweep I begin with Inactive on purpose. The button starts in Normal, and setState probably has little to do when the state does not change, so entering Normal first could leave the old frame in place without proving anything. Starting elsewhere makes each step a real transition. I also check that getStateFrame answers -1 for -1 and for 7, which follows from its bounds test of n >= 0 and n < 7.

One pixel in the middle cannot show that the box is respected, so a separate test looks at the whole canvas. A Normal button must colour exactly columns 100 to 119 in rows 50 to 59, and the rows above and below must stay white. Frames 0 and 2 sit on either side of frame 1 in the strip, so a missing clip would colour columns outside that range and fail the test.

The ButtonSpriteTest hover tests also lack the plain case of leaving without a press. ReleaseOutsideDoesNotFireAndRestoresNormal moves out only after press. I add a test that hovers the last point (119, 59), then moves to (120, 59), and expects frame 0 followed by frame 1. The same test repeats the movement on a selected button through (100, 50) and (100, 49), where the button must fall back to Selected with frame 2 and not to Normal.

Two edge cases need care. isFocusable is visible && state != Inactive, so an inactive button that still shows frame 2 is visible but not reachable by keyboard, and expectLook expects exactly that. For hidden buttons I check isVisible or the forced Inactive state as before and add that isFocusable is false. I do not render them, because expectLook describes visible buttons only.

RectButtonSprite gets the opposite check. Its paint is empty, and the test already confirms that a pass reports nothing and leaves it clean. Rendering it on a 50 x 70 canvas and finding no coloured column completes that statement. The present expectations about state, frame and visibility all stay, either as they are or inside expectLook. The opening comment has to describe the new colours, and std::make_pair calls for the utility header.

@@ -2,11 +2,13 @@
  * Tests button sprites: how ButtonSprite moves between the Normal, Hover, Pressed, Selected and
  * Inactive states and which frame each state shows. It also covers the colour-balance button,
  * rectangular hit zones, drawn rectangles and creation of every widget class by name. makeButton
- * builds a three-frame strip in which frame n is filled with colour n, so getFrame and the picture
- * agree. Each test works through the public calls (hover, press, releaseAt, setState) and checks
- * the state, frame and visibility that result.
+ * builds a three-frame strip in which frame n is filled with frameColour(n), and expectLook paints
+ * the button to check that the picture agrees with getFrame. Each test works through the public
+ * calls (hover, press, releaseAt, setState) and checks the state, frame and visibility that result.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "WidgetFixtures.h"
 #include "lang/Class.h"
@@ -23,12 +25,29 @@
 using sprite_test::Held;
 using widget_test::initWith;
 
+// The colour that fills frame n of a test strip. Each of the three low bits of n switches one
+// channel fully on or off, so frames 0 to 6 differ clearly from each other and from the white that
+// renderSprite clears to.
+uint32_t frameColour(int n) {
+    return 0xFF000000u | ((n & 4) ? 0xFF0000u : 0u) | ((n & 2) ? 0xFF00u : 0u) | ((n & 1) ? 0xFFu : 0u);
+}
+
+// The frame number that a painted colour stands for, read from the top bit of each channel. White
+// gives 7, which no test strip uses.
+int frameOfColour(uint32_t argb) {
+    return static_cast<int>(((argb >> 21) & 4u) | ((argb >> 14) & 2u) | ((argb >> 7) & 1u));
+}
+
+// A row of 20 x 10 frames, frame n filled with frameColour(n).
+window::Image* frameStrip(int frames) {
+    return widget_test::pictureOf(20 * frames, 10, [](int px, int) { return frameColour(px / 20); });
+}
+
 // A strip of three 20 x 10 frames: 0 hover, 1 normal, 2 inactive, at (100, 50).
 template <typename Button = ButtonSprite>
 Button* makeButton(bool withState = true) {
     auto* b = new Button();
-    Held<window::Image> strip(
-        widget_test::pictureOf(60, 10, [](int px, int) { return 0xFF000000u | static_cast<uint32_t>(px / 20); }));
+    Held<window::Image> strip(frameStrip(3));
     // The numbers are the position (100, 50), a strip of 3 by 1 frames, and the hover, normal and
     // inactive frames 0, 1 and 2. The last number is the starting state. Without it the button
     // starts as shown in the first test.
@@ -39,16 +58,81 @@
     return b;
 }
 
+// The frame whose colour shows in the middle of a 20 x 10 button at (100, 50) after one render
+// pass, or 7 when the white background shows there.
+int paintedFrame(ButtonSprite* b) {
+    b->collectDirty(0, nullptr, nullptr);
+    Held<window::Image> out(widget_test::renderSprite(b, 140, 70));
+    return frameOfColour(widget_test::pixelAt(out.get(), 110, 55));
+}
+
+// Expects a visible button in the given state that shows the given frame, both by number and in
+// the painted picture. The text says which step of the test is being checked.
+void expectLook(ButtonSprite* b, const char* when, int state, int frame) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b->getState(), state);
+    EXPECT_TRUE(b->isVisible());
+    // The keyboard reaches a visible button in any state but Inactive.
+    EXPECT_EQ(b->isFocusable(), state != ButtonSprite::Inactive);
+    EXPECT_EQ(b->getFrame(), frame);
+    EXPECT_EQ(paintedFrame(b), frame);
+}
+
 TEST(ButtonSpriteTest, NewButtonIsHiddenUntilAStateWithAFrame) {
     Held<ButtonSprite> b(makeButton(false));
     EXPECT_FALSE(b->isVisible());
     EXPECT_FALSE(b->isShown());
     // A button given no starting state is Inactive and hidden.
     EXPECT_EQ(b->getState(), ButtonSprite::Inactive);
+    EXPECT_FALSE(b->isFocusable());
     b->setState(ButtonSprite::Normal);
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_EQ(b->getFrame(), 1);
+    expectLook(b.get(), "given the Normal state", ButtonSprite::Normal, 1);
     EXPECT_EQ(b->getWidth(), 20);
+}
+
+TEST(ButtonSpriteTest, PaintsOneFrameInsideItsBox) {
+    Held<ButtonSprite> b(makeButton());
+    b->collectDirty(0, nullptr, nullptr);
+    Held<window::Image> out(widget_test::renderSprite(b.get(), 140, 70));
+    // Opposite corners of the box both show the normal frame.
+    EXPECT_EQ(frameOfColour(widget_test::pixelAt(out.get(), 100, 50)), 1);
+    EXPECT_EQ(frameOfColour(widget_test::pixelAt(out.get(), 119, 59)), 1);
+    // Frames 0 and 2 lie on either side of frame 1 in the strip and must not show beside the box.
+    EXPECT_EQ(widget_test::inkColumns(out.get(), 50, 60), std::make_pair(100, 119));
+    EXPECT_EQ(widget_test::inkColumns(out.get(), 0, 50), std::make_pair(-1, -1));
+    EXPECT_EQ(widget_test::inkColumns(out.get(), 60, 70), std::make_pair(-1, -1));
+}
+
+TEST(ButtonSpriteTest, EachStatePaintsItsOwnFrame) {
+    Held<ButtonSprite> b(new ButtonSprite());
+    Held<window::Image> strip(frameStrip(7));
+    initWith(b.get(), {strip.get()}, {100, 50, 7, 1, 0, 1, 2, ButtonSprite::Normal});
+    b->getBounds();
+    // The arguments are hover, normal, inactive, selected, selected hover, pressed and selected
+    // pressed. No two states share a frame, so a mix-up between states shows.
+    b->setStateFrames(6, 5, 4, 3, 2, 1, 0);
+    const struct {
+        const char* name;
+        int state;
+        int frame;
+    } looks[] = {
+        // The button starts Normal, so beginning with Inactive makes every step a change of state.
+        {"inactive", ButtonSprite::Inactive, 4},
+        {"normal", ButtonSprite::Normal, 5},
+        {"hover", ButtonSprite::Hover, 6},
+        {"selected", ButtonSprite::Selected, 3},
+        {"selected hover", ButtonSprite::SelectedHover, 2},
+        {"pressed", ButtonSprite::Pressed, 1},
+        {"selected pressed", ButtonSprite::SelectedPressed, 0},
+    };
+    for (const auto& look : looks) {
+        EXPECT_EQ(b->getStateFrame(look.state), look.frame) << look.name;
+        b->setState(look.state);
+        expectLook(b.get(), look.name, look.state, look.frame);
+    }
+    // Numbers outside the seven states have no frame.
+    EXPECT_EQ(b->getStateFrame(-1), -1);
+    EXPECT_EQ(b->getStateFrame(7), -1);
 }
 
 TEST(ButtonSpriteTest, HoverPressAndReleaseInside) {
@@ -56,21 +140,20 @@
     ASSERT_EQ(b->getState(), ButtonSprite::Normal);
     // (105, 55) lies inside the 20 x 10 box that spans x 100..119 and y 50..59.
     EXPECT_TRUE(b->hover(105, 55));
-    EXPECT_EQ(b->getState(), ButtonSprite::Hover);
-    EXPECT_EQ(b->getFrame(), 0);
+    expectLook(b.get(), "hovered", ButtonSprite::Hover, 0);
     // Without fire-on-release a press fires at once.
     EXPECT_TRUE(b->press());
     b->setFireOnRelease(true);
     // With fire-on-release, a press only enters Pressed and fires nothing yet.
     EXPECT_FALSE(b->press());
-    EXPECT_EQ(b->getState(), ButtonSprite::Pressed);
-    EXPECT_EQ(b->getFrame(), 0);  // the pressed look defaults to the hover frame
+    // The pressed look defaults to the hover frame.
+    expectLook(b.get(), "pressed", ButtonSprite::Pressed, 0);
     EXPECT_TRUE(b->hover(110, 52));
-    EXPECT_EQ(b->getState(), ButtonSprite::Pressed);
+    expectLook(b.get(), "moved inside while pressed", ButtonSprite::Pressed, 0);
     // A release inside the box fires, clears the press and returns to Normal.
     EXPECT_TRUE(b->releaseAt(110, 52));
     EXPECT_FALSE(b->isPressed());
-    EXPECT_EQ(b->getState(), ButtonSprite::Normal);
+    expectLook(b.get(), "released inside", ButtonSprite::Normal, 1);
 }
 
 TEST(ButtonSpriteTest, ReleaseOutsideDoesNotFireAndRestoresNormal) {
@@ -80,20 +163,34 @@
     EXPECT_FALSE(b->press());
     // Moving out while pressed drops the press and goes back to Normal.
     EXPECT_FALSE(b->hover(300, 300));
-    EXPECT_EQ(b->getState(), ButtonSprite::Normal);
+    expectLook(b.get(), "moved out while pressed", ButtonSprite::Normal, 1);
     // Releasing outside fires nothing.
     EXPECT_FALSE(b->releaseAt(300, 300));
-    EXPECT_EQ(b->getState(), ButtonSprite::Normal);
-    EXPECT_EQ(b->getFrame(), 1);
+    expectLook(b.get(), "released outside", ButtonSprite::Normal, 1);
+}
+
+TEST(ButtonSpriteTest, LeavingRestoresTheLookBeforeTheHover) {
+    Held<ButtonSprite> b(makeButton());
+    b->setStateFrames(0, 1, 2, 2, 0, -2, -2);
+    // (119, 59) is the last point of the box, and x 120 is just outside.
+    EXPECT_TRUE(b->hover(119, 59));
+    expectLook(b.get(), "over the last point", ButtonSprite::Hover, 0);
+    EXPECT_FALSE(b->hover(120, 59));
+    expectLook(b.get(), "just right of the box", ButtonSprite::Normal, 1);
+    // A selected button falls back to Selected, not to Normal.
+    b->setState(ButtonSprite::Selected);
+    EXPECT_TRUE(b->hover(100, 50));
+    expectLook(b.get(), "selected, over the first point", ButtonSprite::SelectedHover, 0);
+    EXPECT_FALSE(b->hover(100, 49));
+    expectLook(b.get(), "selected, just above the box", ButtonSprite::Selected, 2);
 }
 
 TEST(ButtonSpriteTest, InactiveButtonIgnoresHoverAndIsNotHit) {
     Held<ButtonSprite> b(makeButton());
     b->setState(ButtonSprite::Inactive);
-    EXPECT_EQ(b->getFrame(), 2);
+    expectLook(b.get(), "made inactive", ButtonSprite::Inactive, 2);
     EXPECT_FALSE(b->hover(105, 55));
-    EXPECT_EQ(b->getState(), ButtonSprite::Inactive);
-    EXPECT_EQ(b->getFrame(), 2);
+    expectLook(b.get(), "pointer over the inactive button", ButtonSprite::Inactive, 2);
     // An inactive button is not hit even inside its box.
     EXPECT_FALSE(b->isHit(105, 55));
 }
@@ -102,23 +199,25 @@
     Held<ButtonSprite> b(makeButton());
     b->setStateFrames(0, 1, 2, 2, 0, -2, -2);
     b->setState(ButtonSprite::Selected);
-    EXPECT_EQ(b->getFrame(), 2);
+    expectLook(b.get(), "selected", ButtonSprite::Selected, 2);
     EXPECT_TRUE(b->hover(105, 55));
-    EXPECT_EQ(b->getState(), ButtonSprite::SelectedHover);
+    expectLook(b.get(), "selected and hovered", ButtonSprite::SelectedHover, 0);
     // setPressed switches between Selected and SelectedPressed in both directions.
     b->setPressed(true);
     EXPECT_EQ(b->getState(), ButtonSprite::SelectedPressed);
     b->setPressed(false);
-    EXPECT_EQ(b->getState(), ButtonSprite::Selected);
+    expectLook(b.get(), "no longer pressed", ButtonSprite::Selected, 2);
     // A state without a frame hides the button, and a hidden button is inactive.
     b->setStateFrames(0, -1, 2, 2, 0, -2, -2);
     b->setState(ButtonSprite::Normal);
     EXPECT_FALSE(b->isVisible());
+    EXPECT_FALSE(b->isFocusable());
     b->setState(ButtonSprite::Hover);
-    EXPECT_TRUE(b->isVisible());
+    expectLook(b.get(), "back in a state with a frame", ButtonSprite::Hover, 0);
     b->setVisible(false);
     // Hiding the button forces it to Inactive.
     EXPECT_EQ(b->getState(), ButtonSprite::Inactive);
+    EXPECT_FALSE(b->isFocusable());
 }
 
 TEST(ButtonSpriteTest, UnloadingForgetsHoverAndPress) {
@@ -181,6 +280,9 @@
     // A rect button has no picture, so a pass reports nothing and leaves it clean.
     EXPECT_FALSE(zone->collectDirty(1, nullptr, nullptr));
     EXPECT_FALSE(zone->isDirty());
+    // Painting it leaves a canvas that holds the whole zone white.
+    Held<window::Image> out(widget_test::renderSprite(zone.get(), 50, 70));
+    EXPECT_EQ(widget_test::inkColumns(out.get()), std::make_pair(-1, -1));
 }
 
 TEST(RectSpriteTest, FilledAndOutlined) {
